Cut the avoidable work on the look cache's frequent calls. Today `Update` reads the clock every frame even when no id is pending, and it builds its send batch in a vector that grows one id at a time. `RequestLook` reads the clock for ids that need no time, and repeated requests for a pending id may allocate a map node just to discard it. `OnLookRes` searches the whole record map again for each record, although answers probably arrive in id order. Results, stamps, message contents and sending order must stay as they are.

The work here falls into three groups: `Update` runs once a frame, `RequestLook` runs whenever somebody wants a look, for example for a chat speaker, and `OnLookRes` runs for each answer from the server. None of them is slow in itself, but each does something whose result is sometimes thrown away. I want to drop that work without touching what the cache stores or sends.

In `Update`, the clock is read before the loop over `m_Pending`, so a frame with an empty map still pays for `timeGetTime`. Returning early on an empty map is enough, because the loop would do nothing and the batch would stay empty. The other cost is `batch`, which starts without capacity and receives ids through `push_back`. With the usual doubling growth, eight ids cause four allocations, at capacities 1, 2, 4 and 8. I reserve `kBatch` entries just before the first id goes in. Reserving at the declaration would be simpler, but then each frame that merely waits for answers would allocate a vector it never fills.

In `RequestLook`, `now` is read first and used only when an actor's look is stamped or an existing record's age is compared. An id with neither goes straight to the pending map and never needs it. I therefore read the clock at those two points. For a known actor the read now comes after the look has been fetched instead of before, which can shift the stamp by the duration of that call at most. That is irrelevant against `kRefreshMs`, and under a test clock that only moves when told to, the stamp is identical.

The last step of `RequestLook` uses `m_Pending.emplace(qwId, 0)`. The standard allows `emplace` to construct the node before it looks for the key, so a request for an id that is already pending may allocate and free a node for nothing. `try_emplace` constructs nothing when the key exists and leaves the stored value alone, which is precisely the rule the comment there states. Take id 12, pending and without a record: today the call reads the clock, misses in `m_Records` and may build a node that is discarded. Afterwards it misses in `m_Records`, finds 12 in `m_Pending` and returns, with the send time unchanged in both cases.

`OnLookRes` calls `Record` for each entry, and that is a search from the root each time. `Update` sends ids in ascending order, so the server probably answers in that order too, though nothing here depends on it. I pass `try_emplace` the position after the previous record as a hint. Suppose the cache holds 5, 6, 7 and 40, and an answer carries 5, 6 and 7. Today that is three full searches. With the hint, the first id needs a search, and then the hint points exactly at 6 and at 7.

A wrong hint must never change the result, and `std::map` guarantees that: it falls back to the normal search. If the same id appears twice in one message, the second entry finds the record that the first one filled and overwrites it, as now. Records are still made only when the slot is empty, so pointers that `Find` handed out stay valid. I start the hint at `end()` rather than reading the first id ahead of the loop, because a short message can hold no whole record and there would be nothing safe to read.

I also considered remembering the earliest expiry, so that `Update` could skip walking ids that only wait for their answer. That needs another member in the class and bookkeeping in several methods, which is more than this small map probably justifies.

Tests should pin behaviour rather than speed. Ten queued ids must still go out as eight and two in ascending order, and a repeated request for a sent id must not send it again. An answer with unordered and duplicate ids must leave the last entry's look in place. A pointer obtained before a refresh must show the new words afterwards.

@@ -57,8 +57,9 @@
   return *record;
 }
 
+// The clock is read only where a stamp is written or compared; an id that is new or pending and has
+// no record needs no time.
 bool CCharaLookCache::RequestLook(uint64_t qwId) {
-  const uint32_t now = timeGetTime();
   // A known actor's look is copied afresh on each request and needs no query. An id with this bit
   // but no matching actor goes on to the server path below.
   if (qwId & kActorIdBit) {
@@ -69,20 +70,21 @@
       record.qwId = qwId;
       record.look = look;
       record.byLookValid = 1;
-      record.dwStamp = now;
+      record.dwStamp = timeGetTime();
       return true;
     }
   }
   const auto found = m_Records.find(qwId);
   if (found != m_Records.end()) {
+    const uint32_t now = timeGetTime();
     if (now - found->second->dwStamp < kRefreshMs) return true;
     // The old look stays usable while the new one is fetched, and the fresh stamp holds off
     // another query for 60 seconds.
     found->second->dwStamp = now;
   }
   // Has no effect on an id already pending, so its send time is kept and the query is not
-  // repeated.
-  m_Pending.emplace(qwId, 0);
+  // repeated. Unlike emplace, try_emplace never makes a node for such an id only to drop it.
+  m_Pending.try_emplace(qwId, 0);
   return true;
 }
 
@@ -104,10 +106,19 @@
   // even if the count says 5.
   const size_t uRecords = std::min(static_cast<size_t>(nCount), (uSize - kRecordsAt) / kRecordSize);
   const uint32_t now = timeGetTime();
+  // Ids are asked for in ascending order. When the answer keeps that order, neighbouring ids are
+  // found at the hint without a search of the whole map; in any other order the hint is merely
+  // useless and the map searches as usual.
+  auto hint = m_Records.end();
   for (size_t i = 0; i < uRecords; ++i) {
     const uint8_t* p = pMsg + kRecordsAt + i * kRecordSize;
-    t_CharaLookRecord& record = Record(qvk::NGetLE64(p));
-    record.qwId = qvk::NGetLE64(p);
+    const uint64_t qwId = qvk::NGetLE64(p);
+    const auto slot = m_Records.try_emplace(hint, qwId);
+    hint = slot;
+    ++hint;
+    if (!slot->second) slot->second = std::make_unique<t_CharaLookRecord>();
+    t_CharaLookRecord& record = *slot->second;
+    record.qwId = qwId;
     for (size_t w = 0; w < 6; ++w) record.look.adwWords[w] = qvk::NGetLE32(p + 8 + 4 * w);
     record.byLookValid = p[32];
     record.dwServerWord = qvk::NGetLE32(p + 36);
@@ -116,6 +127,8 @@
 }
 
 void CCharaLookCache::Update() {
+  // A frame with no id queued or waiting for its answer ends here, before the clock is read.
+  if (m_Pending.empty()) return;
   const uint32_t now = timeGetTime();
   std::vector<uint64_t> batch;
   for (auto it = m_Pending.begin(); it != m_Pending.end();) {
@@ -126,6 +139,9 @@
         SendLookReq(batch);
         batch.clear();
       }
+      // Reserved at the first queued id, so that frames which only wait for answers allocate
+      // nothing. clear keeps the capacity, so one allocation serves all batches of this call.
+      if (batch.empty()) batch.reserve(kBatch);
       batch.push_back(it->first);
       it->second = now;
     } else if (now - it->second > kQueryLifeMs) {
